An inactivity pass can leave expired connections open when the handler, told of one close, marks another connection as active. It also goes on closing connections after the handler turns the timeout off from that callback. After the clock goes back, a restarted connection can hold up closing ones idle for longer. Idle connections should go on time, and turning the timeout off should end the pass.

CleanInactiveFds walks from the tail of the watch list and saves pPrev before it calls OnFdClose. That call reaches the handler's OnFdClosed, which is free to call back into the operator. Afterwards the loop checks only whether pPrev is still watched. This covers a neighbour that was closed, but not one that was refreshed: KeepActive counts as activity and probably goes through RefreshWatchFd, so the neighbour is now at the front of the list. It is still watched, so the walk resumes from there and skips everything between it and the tail.

Take a timeout of 1000, iNow at 10000, and contexts A, B and C from the oldest, last active at 5000, 6000 and 7000. A is closed, and its callback keeps B active at 10000. The present loop continues with B, finds an idle time of 0 and breaks, so C stays open although it has been idle for 3000. If the tick has already moved to 10001, B looks as if the clock went back. It is refreshed again, its m_pPrev is the sentinel, and the loop ends with C still open. Taking the tail again after every close finds C next and closes it, then reaches B and stops, so m_iCloseTimeoutCount rises by 2.

Always restarting from the tail is not enough by itself, because the clock-went-back branch refreshes a context in place. That context would stay at the tail with a fresh time and end the walk at once. The in-place refresh is already wrong for the order: with a tail refreshed to 10000 and a context ahead of it last active at 9500, a pass at 11000 sees exactly 1000 at the tail and breaks, although the other context has been idle for 1500. Using RefreshWatchFd in that branch moves the context to the front, where its new time belongs. Contexts moved this way keep their relative order, since the oldest one moves first.

The loop must also terminate. With iNow fixed at the start, a context refreshed one tick later would compare as newer than iNow each time it reached the tail, and could be moved around forever. Reading the tick on each turn avoids this, at the cost of one clock read per context examined. Comparing pPrev's links or access time before and after the callback would be an alternative, but it is more fragile and leaves the ordering problem. The timeout also has to be checked on each turn. RefreshWatchFd does nothing when it is 0, and today a handler that sets it to 0 makes the idle check compare against 0, so any remaining context idle for even 1 ms is closed.

A test should have OnFdClosed keep the next-oldest connection active and check that a third, expired one is still closed in the same pass. Another should set the timeout to 0 from the callback and expect a single close. A third should give the tail an access time in the future and check that it ends up at the front with a restarted period. The case where the callback closes the neighbour should keep working, because no saved pointer is used after OnFdClose.

@@ -34,8 +34,9 @@
     AddWatchFd(pFdContext);
 }
 
-// Walks from the least recently active end and stops at the first context
-// that has not expired, so a pass touches only the expired ones and one more.
+// Takes the least recently active context again and again until that one has
+// not expired, so a pass touches only the expired ones, those stamped before
+// the clock went back, and one more.
 // A pass runs at most once per timeout, so an idle connection goes between
 // one and two timeouts after its last activity.
 void CAioOperator::CleanInactiveFds() {
@@ -48,22 +49,23 @@
     if (iNow - m_iLastCleanTime < m_iInactiveFdTimeout) return;
     m_iLastCleanTime = iNow;
 
-    CFdContext* pFdContext = m_pHead->m_pPrev;
-    while (pFdContext != m_pHead) {
-        CFdContext* pPrev = pFdContext->m_pPrev;
+    // The handler may close or refresh other contexts from its callback, or
+    // turn the timeout off, so the timeout and the oldest context are looked
+    // up anew on every turn. So is the clock: against the time the pass began,
+    // a context refreshed since then would look stamped in the future.
+    while (m_iInactiveFdTimeout != 0 && m_pHead->m_pPrev != m_pHead) {
+        CFdContext* pFdContext = m_pHead->m_pPrev;
+        iNow = GetTickCount();
         uint32 iAccess = pFdContext->GetLastAccessTime();
         if (iAccess > iNow) {
-            // The clock went back: restart its period rather than guess.
-            pFdContext->RefreshAccessTime();
-            pFdContext = pPrev;
+            // The clock went back: restart its period rather than guess, and
+            // move it to the front, where its new access time belongs.
+            RefreshWatchFd(pFdContext);
             continue;
         }
         if (iNow - iAccess <= m_iInactiveFdTimeout) break;
         RemoveWatchFd(pFdContext);
         OnFdClose(pFdContext);
         ++m_statisInfo.m_iCloseTimeoutCount;
-        // The handler may have closed the neighbour from its callback; then
-        // carry on from whatever is oldest now.
-        pFdContext = pPrev->IsWatched() ? pPrev : m_pHead->m_pPrev;
     }
 }
